UpdateFrame fails when the blitter is merely busy. The clear and the present are issued without waiting, and the status line asks for the back buffer's device context in the same way, so DDERR_WASSTILLDRAWING from any of these three steps ends the frame and reaches the caller as an error. A surface that is still being drawn to should only delay the frame: the step should go through once the surface is free. A surface that stays busy for half a second should still fail with that result. Frames that meet no busy surface should behave as they do now.

The clear calls Blt with DDBLT_COLORFILL alone, and the present calls either BltFast with DDBLTFAST_NOCOLORKEY or Blt with flags 0. None of these asks DirectDraw to wait, so each may answer DDERR_WASSTILLDRAWING when an earlier blit is unfinished. GetDC on the back buffer can give the same answer, because it needs access to the surface too. The comment above the clear presents the missing wait as a deliberate choice for speed, but it says nothing about what happens when the surface is busy.

What happens is that the frame fails. DDERR_WASSTILLDRAWING is MAKE_DDHRESULT(540), which is 0x8876021C and therefore negative, so FAILED holds and the step returns through CheckSurfaceLost. That function converts only DDERR_SURFACELOST to 0 and returns any other result as it is. The frame benchmarks treat a negative UpdateFrame as a failure, and the main loop keeps the result, probably to stop on it. A condition that normally passes in a few milliseconds is thus reported like a real fault.

The first remedy that the code suggests is to pass DDBLT_WAIT and DDBLTFAST_WAIT. I decide against it for two reasons. GetDC takes no flags, so the status line would need a separate solution anyway. The wait flags also put no limit of ours on the time, so a blitter that never finishes could hang the editor inside a frame. A small helper that repeats a step while it answers DDERR_WASSTILLDRAWING covers the clear, GetDC and the present with one rule, and it lets me set the limit.

Another possibility is to drop the busy frame and return 0. That would hide the condition, but UpdateFrame promises 0 or the failure of a step, with a lost surface as the one failure that counts as 0. A caller that gets 0 would then believe that a frame was presented when it was not. Repeating the step keeps the promise as it is written. I also leave CheckSurfaceLost alone, since its contract covers only the lost surface and a test pins that E_FAIL passes through it unchanged.

The helper runs the step once and returns immediately unless the result is DDERR_WASSTILLDRAWING. On a free surface the same calls are made with the same flags as today, and the helper does not read the clock. On a busy one it notes GetTickCount, then yields the thread and tries again until the result changes or BUSY_LIMIT, 500 ms, has passed. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm. If the limit runs out, the busy result is returned and fails the frame as it does now.

Suppose the clear answers 0x8876021C twice and then DD_OK. Under the present lines UpdateFrame returns 0x8876021C after the first call, and nothing is painted. Under the new lines Blt is called three times, result is 0, and the frame goes on to BROADCAST. If the second call answers DDERR_SURFACELOST instead, the helper stops there, and CheckSurfaceLost restores the display and returns 0, just as it does for a surface lost on the first call.

The time shown in the status line stays meaningful. The variable now is read after GetDC has succeeded, so waiting in the clear or in GetDC falls into the current frame's interval, and waiting in the present falls into the next one. The painting of the control tree stays outside the helper: its result comes from the controls' own handlers, and broadcasting WM_PAINT a second time could repeat work that some of them have already done.

A test needs surfaces whose answers it can script. It should pin down that a step which is busy a few times and then succeeds gives 0, that a lost surface after a busy answer also gives 0, and that a permanently busy surface gives DDERR_WASSTILLDRAWING once the limit has passed. The last case needs a tick count that advances, because a frozen clock would keep the loop running. It is also worth checking that a free surface sees exactly one clear and one present per frame.

@@ -7,6 +7,11 @@
 #include "shell/frame_rate.h"
 
 #include <string.h>
+
+#include <thread>
+
+// How long one step of the frame may find its surface busy before the frame fails, ms.
+constexpr uint32_t BUSY_LIMIT = 500;
 
 uint32_t frameCount = 0;
 uint32_t rateTime = 0;
@@ -21,6 +26,24 @@
     if (result == (int32_t)DDERR_SURFACELOST) {
         RestoreDisplay();
         return 0;
+    }
+    return result;
+}
+
+// Runs one step on a surface, and repeats it while the blitter is still drawing
+// there. Any other result ends the step at once; a surface that stays busy for
+// BUSY_LIMIT leaves DDERR_WASSTILLDRAWING as the failure of the step.
+template <typename Step>
+static HRESULT RepeatWhileBusy(Step step)
+{
+    HRESULT result = step();
+    if (result != DDERR_WASSTILLDRAWING) return result;
+
+    // Unsigned difference, so a wrap of the tick count is harmless.
+    const uint32_t start = GetTickCount();
+    while (result == DDERR_WASSTILLDRAWING && GetTickCount() - start < BUSY_LIMIT) {
+        std::this_thread::yield();
+        result = step();
     }
     return result;
 }
@@ -41,19 +64,20 @@
 
 int32_t UpdateFrame()
 {
-    // Neither the clear nor the present waits for the blitter: frames follow
-    // each other as fast as they can be drawn.
+    // The clear and the present are tried without a wait flag, so frames follow
+    // each other as fast as they can be drawn; a busy surface only delays them.
     DDBLTFX fill;
     memset(&fill, 0, sizeof fill);
     fill.dwSize = sizeof fill;
-    HRESULT result = DDSBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+    HRESULT result = RepeatWhileBusy(
+        [&fill] { return DDSBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill); });
     if (FAILED(result)) return CheckSurfaceLost((int32_t)result);
 
     int32_t painted = BROADCAST(&SCREEN, WM_PAINT, 0, 0);
     if (painted < 0) return CheckSurfaceLost(painted);
 
     HDC dc = nullptr;
-    result = DDSBackBuffer->GetDC(&dc);
+    result = RepeatWhileBusy([&dc] { return DDSBackBuffer->GetDC(&dc); });
     if (FAILED(result)) return CheckSurfaceLost((int32_t)result);
 
     const uint32_t now = GetTickCount();
@@ -62,10 +86,11 @@
     lastFrameTime = now;
     DDSBackBuffer->ReleaseDC(dc);
 
-    if (displayMode.fullScreen)
-        result = DDSPrimary->BltFast(0, 0, DDSBackBuffer, nullptr, DDBLTFAST_NOCOLORKEY);
-    else
-        result = DDSPrimary->Blt(&clientRect, DDSBackBuffer, nullptr, 0, nullptr);
+    result = RepeatWhileBusy([]() -> HRESULT {
+        if (displayMode.fullScreen)
+            return DDSPrimary->BltFast(0, 0, DDSBackBuffer, nullptr, DDBLTFAST_NOCOLORKEY);
+        return DDSPrimary->Blt(&clientRect, DDSBackBuffer, nullptr, 0, nullptr);
+    });
     if (FAILED(result)) return CheckSurfaceLost((int32_t)result);
     return 0;
 }
